A short burst of packet loss does far more damage to a stream than it should. If the radio's numbering moves ahead by 64 or more, every later numbered packet is discarded for thousands of numbers. When many packets are missing, the repeated requests go out one datagram per number, which loads a link that is already struggling. During the handshake, losing both opening datagrams costs the whole three-second wait. The stream should resume after a long gap and forget what it was still missing, repeat its requests compactly, and keep asking during the handshake within the same time limit.

The weakness I care about most is in acceptNumbered. It computes ahead as the 16-bit difference between the incoming number and *nextIn_, accepts 0, and treats anything below kMaxGap, which is 64, as a loss worth asking for. Everything else falls through to the last line, which returns true only if the number is in missing_. The comment there says such a packet is behind the expected number, but a forward difference of 64 or more also ends up on that line.

The consequence is worse than one lost packet, because the fall-through path leaves nextIn_ where it was. Suppose the stream expects 101, a burst swallows 80 packets, and 181 arrives. The difference is 80, 181 is not in missing_, and the function returns false. Then 182 arrives with a difference of 81, and it is refused as well. The stream stays deaf until the radio's numbers come all the way round to the expected one.

The comment beside kMaxGap already says what was intended: a larger jump is a restart, not a loss. The code simply has no branch for it. On a stream that carries audio, 64 numbers probably amount to well under a few seconds, so an ordinary wireless dropout is enough to trigger this.

To separate a forward jump from an old packet, I split the 16-bit space in half. A difference from 64 up to 32767 means the number lies ahead, and a difference from 32768 means it lies behind. Only the second kind is a late answer or a repeat. I put the comparison in a small file-local function, classify, which returns one of four named cases, so acceptNumbered can switch on the case and no range is lumped in with another by accident.

With the new lines, 181 against an expected 101 is classified as kJump. The function clears missing_, sets nextIn_ to 182 and returns true, so 182 is then simply the next number. The 80 skipped packets are not requested. After a gap that long they are stale, and if the radio really did restart its numbering, they never existed under those numbers.

Clearing missing_ on a jump has a visible side effect: a packet requested before the jump that arrives after it is now refused as a repeat. I accept that. Keeping the old entries would mean more requests for numbers that may belong to a previous run, just when the stream should be catching up.

I also consider requiring two consecutive numbers before trusting a jump, so that one stray number cannot move the expectation. That needs state that survives between calls, and the class has no member for it. It would also discard the first packet after each outage. The socket is connected to the radio, so a stray number from elsewhere is unlikely, and I prefer the direct rule.

The second problem is in askAgain. It walks missing_ and sends a separate kRetransmit control packet for each number that is due. Take an expected 101 and an arriving 131: numbers 101 to 130 are recorded, which is 30 entries. If none of them comes back, each later round sends 30 datagrams. With kMaxAsks at 5 and the first ask already counted, there are four such rounds, so 120 datagrams go out on a link that has just shown it cannot cope.

The first request for a gap already goes through askFor as a range, so the format for grouping exists and needs no invention. I let askAgain collect the due numbers into runs and pass each run to askFor. A run of one number still comes out as a single-number request, because askFor makes that distinction itself. The age test, the count of tries and the point at which a number is given up keep their present conditions.

I limit a run to 20 numbers, the same value as kMaxRetransmit. This side answers at most that many packets for one requested range, and the radio probably has some bound of its own that I do not know. Narrower repeats mean that numbers left out of a bounded answer to a wide first request get a request of their own. In the example above, each round becomes 101 to 120 and 121 to 130: two datagrams instead of 30, and eight over four rounds instead of 120.

The map is ordered by plain value, so a gap across the wrap, such as 65534, 65535 and 0, is visited as 0, 65534, 65535. The grouping compares in int, where 65535 plus 1 is 65536 and not 0, so no run ever crosses the wrap. That gap yields two requests instead of one, which is harmless and much simpler than sorting relative to the expected number. A number that is not yet due also breaks a run, because it is never offered to the grouping.

The third place is start. It sends kAreYouThere twice, back to back, and then waits up to three seconds; kReady works the same way. Two copies sent in the same instant are likely to be lost together in a burst, and the existing comment admits that nothing is sent again meanwhile. I wrap both steps in one lambda that sends the pair, waits at most 500 ms and repeats until the reply arrives or the original three seconds are over. A lambda suits this, because a new member function would need a declaration in the header. A radio that answers promptly still sees just one pair per step, while a silent one sees at most six pairs.

The time limit and the failure result must not move, since the session and the tests both rely on start reporting an unanswered handshake. The remaining time is rounded up to whole milliseconds, so the last slice does not end just short of the deadline and cause one more pair. Extra replies are no new situation, because two copies can already draw two answers. The lambda also stops sending once stop_ is closed, although the wait itself still runs to its end as it does now.

A test should pin the boundary on both sides: with 101 expected, 164 is a gap of 63 that is requested, while 165 is delivered without a request, and 166 is delivered after it. A number just behind the expected one must still be refused if it was not asked for. For the repeats, a gap of 30 should produce two range requests per round, and a single missing number one short request. For the handshake, a fake radio that ignores the first pair and answers the second should let start succeed, and a silent one should still fail after about three seconds.

@@ -2,14 +2,18 @@
  * Runs one UDP stream to the radio on two threads. dial opens the socket and starts the reader,
  * which answers pings and retransmit requests itself and queues other accepted datagrams in
  * readCh, where expect looks for them. start performs the handshake through expect, so the reader
- * must already be running; keepalive then starts the second thread, which pings, repeats requests
- * for missing packets and can fill silences. mu_ guards the numbering and history of sent packets,
+ * must already be running, and repeats each request while the radio stays silent; keepalive then
+ * starts the second thread, which pings, repeats requests for missing packets and can fill
+ * silences. A short gap in the incoming numbers is asked for, a long one is skipped, and the stream
+ * goes on from the number that arrived. mu_ guards the numbering and history of sent packets,
  * gapMu_ the record of incoming numbers. close signals both loops to end, and the destructor joins
  * them.
  */
 #include "lan/lan_stream.hpp"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "lan/packets.hpp"
 
@@ -21,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHandshakeWait = 3s;
+// Within that wait, an unanswered handshake request is sent again this often.
+constexpr std::chrono::milliseconds kHandshakeRepeat = 500ms;
 constexpr auto kKeepTracked = 3s;
 constexpr auto kPingEvery = 1s;
 constexpr auto kIdleCheck = 100ms;
@@ -28,11 +34,55 @@
 // Bounds the answer to one requested range, however wide the radio makes it.
 constexpr int kMaxRetransmit = 20;
 constexpr std::uint16_t kFirstPingInner = 0x8304;
-constexpr std::uint16_t kMaxGap = 64;  // a larger jump is a restart, not a loss
+constexpr std::uint16_t kMaxGap = 64;  // a jump this large or larger is a restart, not a loss
+// Half of the 16-bit number space: a difference from here on means a number behind the expected one.
+constexpr std::uint16_t kHalfRange = 0x8000;
 constexpr auto kAskAgainAfter = 200ms;
 constexpr int kMaxAsks = 5;
+// Widest range in a repeated request. The radio may bound its answers as this side does, and
+// numbers beyond such a bound would otherwise be asked for in vain.
+constexpr int kMaxAskWidth = kMaxRetransmit;
 
 enum : std::uint16_t { kIdle = 0, kRetransmit = 1, kAreYouThere = 3, kIAmHere = 4, kDisconnect = 5, kReady = 6, kPing = 7 };
+
+// Where an incoming number stands in relation to the expected one.
+enum class Arrival {
+    kNext,    // the expected number itself
+    kGap,     // a little ahead: the numbers between are worth asking for
+    kJump,    // far ahead: a long outage or a restart
+    kBehind,  // an answer to a request, or a repeat
+};
+
+// The 16-bit difference survives wrap-around: expecting 65534 and receiving 1 gives 3, a gap made
+// of 65534, 65535 and 0.
+Arrival classify(std::uint16_t seq, std::uint16_t expected) {
+    const auto ahead = static_cast<std::uint16_t>(seq - expected);
+    if (ahead == 0) return Arrival::kNext;
+    if (ahead < kMaxGap) return Arrival::kGap;
+    if (ahead < kHalfRange) return Arrival::kJump;
+    return Arrival::kBehind;
+}
+
+// Consecutive missing numbers that go into one request, first and last included.
+struct Run {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Extends the newest run when seq follows it directly and there is room, and opens another one
+// otherwise. Numbers must come in ascending order. The comparison is made in int, so a run never
+// continues from 65535 to 0.
+void addToRuns(std::vector<Run>& runs, std::uint16_t seq) {
+    if (!runs.empty()) {
+        Run& newest = runs.back();
+        const int width = newest.last - newest.first + 1;
+        if (seq == newest.last + 1 && width < kMaxAskWidth) {
+            newest.last = seq;
+            return;
+        }
+    }
+    runs.push_back({seq, seq});
+}
 
 }  // namespace
 
@@ -60,16 +110,29 @@
 Bytes LanStream::control(std::uint16_t type, std::uint16_t seq) const { return packet(kHeader, type, seq, localSID, remoteSID); }
 
 Result<void> LanStream::start() {
-    // UDP may lose either copy, and nothing here sends again while expect waits.
-    for (int i = 0; i < 2; ++i) sendRaw(control(kAreYouThere, 0));
-    auto here = expect(16, {0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}, kHandshakeWait);
+    // UDP may lose both copies of a request, or the reply, so the pair is sent again at intervals
+    // until the reply arrives or the whole wait is over. Surplus replies do no harm: expect
+    // discards what does not match.
+    const auto request = [this](std::uint16_t type, std::uint16_t seq,
+                                std::initializer_list<std::uint8_t> reply) -> Result<Bytes> {
+        const auto deadline = Clock::now() + kHandshakeWait;
+        for (;;) {
+            if (!stop_.isClosed())
+                for (int i = 0; i < 2; ++i) sendRaw(control(type, seq));
+            // Rounded up, so that the last slice does not end just before the deadline and cause
+            // one more round.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            auto got = expect(16, reply, std::min(left, kHandshakeRepeat));
+            if (got || Clock::now() >= deadline) return got;
+        }
+    };
+    auto here = request(kAreYouThere, 0, {0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00});
     if (!here) return std::unexpected(here.error());
     // Bytes 8 to 11 hold the sender's identifier; it becomes the receiver in each later header. It
     // is stored before gotRemote, which close reads before addressing a disconnect.
     remoteSID = get32be(*here, 8);
     gotRemote = true;
-    for (int i = 0; i < 2; ++i) sendRaw(control(kReady, 1));
-    auto ready = expect(16, {0x10, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00}, kHandshakeWait);
+    auto ready = request(kReady, 1, {0x10, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00});
     if (!ready) return std::unexpected(ready.error());
     return {};
 }
@@ -146,22 +209,25 @@
         nextIn_ = static_cast<std::uint16_t>(seq + 1);
         return true;
     }
-    // The 16-bit difference survives wrap-around: expecting 65534 and receiving 1 gives 3, so
-    // 65534, 65535 and 0 are recorded as missing.
-    const auto ahead = static_cast<std::uint16_t>(seq - *nextIn_);
-    if (ahead == 0) {
-        nextIn_ = static_cast<std::uint16_t>(seq + 1);
-        return true;
-    }
-    if (ahead < kMaxGap) {
-        // Packets went missing on the way: ask for them now and again later.
-        for (std::uint16_t s = *nextIn_; s != seq; ++s) missing_[s] = {Clock::now(), 1};
-        askFor(*nextIn_, static_cast<std::uint16_t>(seq - 1));
-        nextIn_ = static_cast<std::uint16_t>(seq + 1);
-        return true;
-    }
-    // Behind the expected number: a packet we asked for, or a repeat.
-    return missing_.erase(seq) > 0;
+    switch (classify(seq, *nextIn_)) {
+        case Arrival::kBehind:
+            // A packet we asked for, or a repeat. The expected number stays as it is.
+            return missing_.erase(seq) > 0;
+        case Arrival::kGap:
+            // Packets went missing on the way: ask for them now and again later.
+            for (std::uint16_t s = *nextIn_; s != seq; ++s) missing_[s] = {Clock::now(), 1};
+            askFor(*nextIn_, static_cast<std::uint16_t>(seq - 1));
+            break;
+        case Arrival::kJump:
+            // Too much is gone to be worth asking for, and after a restart the old numbers mean
+            // nothing. Go on from here; otherwise all that follows would be refused too.
+            missing_.clear();
+            break;
+        case Arrival::kNext:
+            break;
+    }
+    nextIn_ = static_cast<std::uint16_t>(seq + 1);
+    return true;
 }
 
 // A single number fits in the header's own field; a range needs the 24-byte form, where both slots
@@ -184,6 +250,9 @@
 void LanStream::askAgain() {
     std::lock_guard lock(gapMu_);
     const auto now = Clock::now();
+    // Neighbouring numbers share a request, so a long gap does not turn into a burst of datagrams
+    // on a link that is already losing them. The map yields the numbers in ascending order.
+    std::vector<Run> due;
     for (auto it = missing_.begin(); it != missing_.end();) {
         auto& [asked, tries] = it->second;
         if (now - asked < kAskAgainAfter) {
@@ -193,10 +262,11 @@
         } else {
             asked = now;
             ++tries;
-            sendRaw(control(kRetransmit, it->first));
+            addToRuns(due, it->first);
             ++it;
         }
     }
+    for (const Run& run : due) askFor(run.first, run.last);
 }
 
 void LanStream::retransmit(std::uint16_t first, std::uint16_t last) {
